The arrangement test only ever sets up two monitors, so nothing in it checks a screen with neighbours on both sides, or one below two others. Please cover three monitors side by side, with the middle one scaled, and two monitors above a wide one. Each screen should get the same region and whole-screen checks as today, because an error in a third screen's position would currently go unnoticed.

`EveryArrangementAndScaleDeliversExactPixels` is driven by a table, but its shape fixes the number of monitors at two. A row has `first` and `second`, the loop adds exactly those, and both `expectRegion` and the `ASSERT_EQ` on `begin(program)` are given the literal 2. With two monitors, a screen can only have a neighbour on one side. A mistake that needs a third screen, such as a wrong origin after a scaled one or a missing panel, cannot show up in any row.

The per-monitor checks are already what I want, so I prefer to let a row carry one more monitor over writing a second test that repeats the body. I considered replacing `first` and `second` with a list, but that would mean rewriting every row for no gain. An optional `third` after `scales`, empty by default, leaves the present rows as they are. The loop then collects the row's monitors in a vector, and the expected number of panels follows from its size. `begin` returns the number of panels, so the count stays a real check: 2 for the present rows and 3 for the new ones.

Take the monitor C at {1280, 0, 640, 1080}. The present lines have no place for it in a row, and a host that brought up three panels would fail against the 2. With the new row, its height is even, so the region stays {100, 120, 320, 240}, which is {1380, 120, 320, 240} on the root. The click for the whole screen lands at (1580, 400), inside C. For "side by side", the vector holds L and R, the count is 2, and the regions and clicks are the same as now.

The sizes need some care. The region reaches 420 pixels across and 360 down, and the click is at 300 and 400, so a monitor of 640 by 1080 or 960 by 540 has room for both. At a factor of 1.25, the middle monitor measures 512 by 864 points, both whole numbers. The new rows therefore belong before the comment that introduces sizes that are no whole numbers of points; after it, they would make that comment false. The lower monitor of the second arrangement spans the full 1920 pixels, so it borders both upper ones.

Removal has to follow the number of monitors too, otherwise C would remain for the next row. `monitors` is what the loop clears at the end of a row, and `add` records each name in it, so taking names off its back until it is empty removes them in the reverse order of adding and replaces the separate `clear`. The host probably treats a third screen like the second, but that still has to be checked by running both new rows on the real desktop.

@@ -81,14 +81,15 @@
     std::vector<std::string> monitors;
 };
 
-// For each row, two monitors are set and a host is started with the row's scales. On each monitor,
-// a dragged region and then the whole monitor are delivered and compared with the still screen.
-// Both monitors are removed before the next row.
+// For each row, its two or three monitors are set and a host is started with the row's scales. On
+// each monitor, a dragged region and then the whole monitor are delivered and compared with the
+// still screen. All the row's monitors are removed before the next row.
 TEST_F(Screens, EveryArrangementAndScaleDeliversExactPixels) {
     const struct {
         const char* name;
         Monitor first, second;
         const char* scales;
+        std::optional<Monitor> third = {};
     } rows[] = {
         {"side by side", {"L", {0, 0, 960, 1080}}, {"R", {960, 0, 960, 1080}}, "QT_SCALE_FACTOR=1"},
         {"one above the other, both doubled",
@@ -103,6 +104,17 @@
          {"A", {1120, 0, 800, 600}},
          {"B", {0, 80, 1120, 1000}},
          "QT_SCREEN_SCALE_FACTORS=A=2;B=1.25"},
+        // A screen with neighbours on both sides, and one that borders two others.
+        {"three side by side, the middle one by a quarter",
+         {"A", {0, 0, 640, 1080}},
+         {"B", {640, 0, 640, 1080}},
+         "QT_SCREEN_SCALE_FACTORS=A=1;B=1.25;C=1",
+         Monitor{"C", {1280, 0, 640, 1080}}},
+        {"two above a wide one",
+         {"A", {0, 0, 960, 540}},
+         {"B", {960, 0, 960, 540}},
+         "QT_SCALE_FACTOR=1",
+         Monitor{"C", {0, 540, 1920, 540}}},
         // From here on sizes that are no whole numbers of points.
         {"by a quarter and a tenth",
          {"A", {0, 0, 1366, 768}},
@@ -115,15 +127,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        add(row.first);
-        add(row.second);
+        std::vector<Monitor> all = {row.first, row.second};
+        if (row.third) all.push_back(*row.third);
+        const int screens = static_cast<int>(all.size());
+        for (const Monitor& m : all) add(m);
         HostProgram program = hostWithScales(row.scales);
         ASSERT_TRUE(program.start());
-        for (const Monitor& m : {row.first, row.second}) {
+        for (const Monitor& m : all) {
             SCOPED_TRACE(m.name);
             // The lines of whole points count from the lower edge.
-            expectRegion(program, 2, m.place, {100, 120 + m.place.height() % 2, 320, 240});
-            ASSERT_EQ(begin(program), 2);
+            expectRegion(program, screens, m.place, {100, 120 + m.place.height() % 2, 320, 240});
+            ASSERT_EQ(begin(program), screens);
             expectPanelOver(program, m.place);
             // A click with no drag takes the whole screen under the pointer.
             driver->click(m.place.x() + 300, m.place.y() + 400);
@@ -132,9 +146,7 @@
                 << "the whole screen";
         }
         // Monitors are removed in the reverse order of adding.
-        for (const Monitor& m : {row.second, row.first})
-            xrandr(std::string("--delmonitor ") + m.name);
-        monitors.clear();
+        for (; !monitors.empty(); monitors.pop_back()) xrandr("--delmonitor " + monitors.back());
     }
 }
 
